When a reload of the student page fails, the page treats the failure as an empty history. After a tap on "Show More" this is worst: if the activity query fails, the recent activities disappear and the button goes with them, so the student cannot try again. If the context query fails instead, the contexts already known are thrown away. We want a failed reload to leave a page that already has activities as it was, with "Show More" available for another try. A first load that fails may keep behaving as it does today.

The trouble starts in `run_query`. It receives the results and the error from the store but ignores the error, and it hands `answer` an empty list whenever no list came. Its own comment says that a failed query without results looks like one that found nothing. From there on no caller can tell the two cases apart.

`loadUserProgressActivities` then acts on that empty list as if it were true. It stores the empty activities over the ones the page already had. The context query that follows is built from no identifiers, and `object_id_to_context_map_` is cleared before that query even runs. One failed answer therefore costs the page both collections.

The flag makes the loss lasting. `showMoreTapped` sets `fetch_all_activities_` before calling `reloadSpecifiers`, because the load reads the flag to choose the limit. Nothing sets it back when the load fails. `createStudentSpecifiers` adds the button only while the flag is false, and a further tap reloads only while it is false, so both ways to try again are closed.

Take a store with 20 activities and a page showing the newest 8 of them. The student taps "Show More" and the activity query answers an error without results. Under the present lines the page ends up with 0 activities, an empty context map and the flag at true, so the rebuilt list holds just the progress group. Under the new lines the page still has its 8 activities and their contexts and the flag is back at false, so the list holds the group, 8 activity rows and a "Show More" row.

The first step is a helper that can report failure. I replace `run_query` with `fetch`, which returns an optional vector of the requested type. A query that finds nothing gives an empty vector, and a failed one gives no value. Both callers cast each result to their own type anyway, so the cast moves into `fetch` and the two lambdas go away. The block may refer to a local variable, because the store's `awaitExecuteQuery_completion` returns only after its completion has run, and the present code already relies on that.

I have to be exact about what counts as failure. Today, results that arrive together with an error are used, and I keep that. A null result without an error also still means that nothing was found. So `fetch` reports failure only when an error came and there are no results to go with it. Any other reading would change outcomes that have nothing to do with this problem.

The second step is to store nothing until both queries have answered. Keeping only the activities safe would not be enough. Suppose the activity query brings all 20 activities and the context query then fails. The present lines store the 20 activities and clear the map, so their rows are probably untitled, including the 8 that had contexts a moment before. With the new order, the 20 received activities are dropped, and the page keeps its 8 activities with the contexts it knows.

I considered keeping the old contexts and showing the 20 activities anyway. That would give a mixed list in which some rows have a context and others do not, and with the flag at true the button would be gone, so the missing contexts could not be fetched by another tap. Going back to the short list is easier to understand and leaves the student a way to retry.

The flag has to be put right after a failure, and the size of the kept list is enough to decide that. A loaded short list has exactly `kRecentActivityCount` activities, because a load that brings fewer sets the flag to true. So when the kept list has 8 activities, the flag goes to false. A kept list of 5 is complete, its flag is already true, and it stays true.

There is one ambiguous size. A store with exactly 8 activities can have been loaded in full after a tap, and if a later reload fails, the button comes back although nothing more exists. The cost is one tap that runs the queries again, and a successful answer takes the button away. Remembering the exact mode would need another member in the class, and I do not think that is worth it for this case.

The first load is deliberately left alone. With no activities to keep, a failed activity query still counts as an empty result, the flag becomes true because 0 is below 8, and the context query still runs with an empty list of identifiers. A first load whose context query fails still stores its activities with an empty map. The condition that separates the two situations is whether `user_progress_activities_` has anything in it when the load begins.

`showMoreTapped` needs a small addition. It disables the tapped row before the reload. The rebuilt list contains a new "Show More" specifier, which starts out enabled, so the visible page is fine. The old specifier would stay disabled for anyone still holding it, so I enable it again when the flag is false after `reloadSpecifiers`. After a successful load the flag is true and the tapped row stays disabled, as it is now.

A successful load should give the same outcome as before. The limit, the descending order by date and the predicate for the contexts are untouched, and the context map is still built afresh, so contexts from an earlier load do not linger. The difference is that old and new activities exist side by side until the second query has answered. After a tap on "Show More" the old list is only the short one, so that costs little memory.

Tests should load a page with more than 8 stored activities, make the queries fail, call `showMoreTapped`, and check that the 8 activities and the context map are unchanged, that `fetchAllActivities` is false and that the tapped row is enabled again. They should then remove the fault, tap again and expect every activity and no button. Two more cases are worth pinning down: a failed reload of a 5-activity page keeps 5 rows without a button, and a failed first load still gives just the group. A failure of the context query alone needs a fault that hits only the second query, and whether the store's faults allow that still has to be checked.

@@ -9,10 +9,12 @@
 #include "edvira/app_registry.h"
 #include "settings_host/table_cell.h"
 
+#include <optional>
+
 namespace {
 
-// Serves both as the fetch limit of the short list and as the threshold below which "Show More" is
-// left out.
+// The fetch limit of the short list, and the threshold below which "Show More" is left out. After a
+// failed load it also tells the short list, which has exactly this many activities, from a full one.
 constexpr std::uint64_t kRecentActivityCount = 8;
 
 // Characters (code points) in UTF-8 text, the unit of the host's ranges.
@@ -32,19 +34,46 @@
     return rt::ref(T::runtime_class());
 }
 
-// Runs a query on the shared store; answer gets the results as a list (empty when none came).
-template <class Answer> void run_query(const std::shared_ptr<EDVQuery>& query, Answer answer)
-{
-    // Callers read what answer has stored right after this returns, so they depend on the answer
-    // having run by then.
+// Runs a query on the shared store and returns its results of type T. A query that finds nothing
+// gives an empty vector, a query that fails gives no value.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>> fetch(const std::shared_ptr<EDVQuery>& query)
+{
+    std::optional<std::vector<std::shared_ptr<T>>> fetched;
+    // The store returns only after the completion has run, so the block may refer to the local
+    // variable.
     EDVDataStore::shared()->awaitExecuteQuery_completion(
-        query, rt::make_block<void(rt::Id, rt::Id)>([answer](const rt::Id& results, const rt::Id&) {
-            // Static, so that answer can take the list by reference in either case. The error is
-            // not passed on: a failed query without results looks like one that found nothing.
-            static const std::vector<rt::Id> none;
+        query, rt::make_block<void(rt::Id, rt::Id)>([&fetched](const rt::Id& results, const rt::Id& error) {
             const rt::List* list = rt::as_list(results);
-            answer(list != nullptr ? list->items() : none);
+            const bool found = list != nullptr && !list->items().empty();
+            // Results are used even when an error comes with them; only an error without results
+            // is a failure.
+            if (!found && error != nullptr) {
+                return;
+            }
+            auto& objects = fetched.emplace();
+            if (!found) {
+                return;
+            }
+            objects.reserve(list->size());
+            for (const rt::Id& result : list->items()) {
+                if (auto object = std::dynamic_pointer_cast<T>(result)) {
+                    objects.push_back(std::move(object));
+                }
+            }
         }));
+    return fetched;
+}
+
+// Called after a failed load, when the page goes on with the activities it already has.
+void keep_loaded_activities(EDVEdviraSettingsController& page)
+{
+    // A short list has exactly kRecentActivityCount activities, since a load that brings fewer sets
+    // the flag. More may exist behind it, so "Show More" is offered again. A full list of the same
+    // size gets the button too, which costs no more than a tap that finds nothing new.
+    if (page.userProgressActivities().size() == kRecentActivityCount) {
+        page.setFetchAllActivities(false);
+    }
 }
 
 } // namespace
@@ -80,8 +109,9 @@
     }
     rows.push_back(group);
 
-    // Has to run before the rows are built: it fills the activities and their contexts, and it may
-    // set the flag that decides about "Show More" below.
+    // Has to run before the rows are built: it fills the activities and their contexts, or keeps the
+    // present ones when it fails, and it may set or clear the flag that decides about "Show More"
+    // below.
     loadUserProgressActivities();
     {
         std::unordered_map<const rt::Object*, RowContext> row_contexts;
@@ -100,6 +130,8 @@
     }
 
     if (!fetch_all_activities_) {
+        // A new row on every build, so after a failed load the button can be tapped again although
+        // showMoreTapped has disabled the previous one.
         const auto show_more = Specifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
             EDVLocalizedString("Show More"), rt::ref(*this), nullptr, nullptr, nullptr, ButtonCell, nullptr);
         show_more->setButtonAction(rt::box("showMoreTapped:"));
@@ -110,51 +142,59 @@
 
 // Loads in two steps: first the activities, then the contexts that are their parents. The second
 // query is built from the identifiers the first one brought, so the order cannot be swapped.
+// Nothing is stored before both have answered: if either fails, a page that already has activities
+// keeps them together with their contexts. A page without activities takes whatever came.
 void EDVEdviraSettingsController::loadUserProgressActivities()
 {
-    const auto page = rt::ref(*this);
+    const bool has_activities = !user_progress_activities_.empty();
     const auto activities
         = EDVQuery::queryWithObjectType_predicate_error(class_object<EDVActivity>(), nullptr, nullptr);
     // Descending by date, so that the limit below keeps the most recently modified activities.
     activities->setSortDescriptors(rt::box_list({ rt::make<SortDescriptor>("dateLastModified", false) }));
     // A limit of 0 asks for all of them.
     activities->setFetchLimit(fetch_all_activities_ ? 0 : kRecentActivityCount);
-    run_query(activities, [page](const std::vector<rt::Id>& results) {
-        std::vector<std::shared_ptr<EDVActivity>> received;
-        received.reserve(results.size());
-        for (const rt::Id& result : results) {
-            if (auto activity = std::dynamic_pointer_cast<EDVActivity>(result)) {
-                received.push_back(std::move(activity));
-            }
-        }
-        page->setUserProgressActivities(std::move(received));
-    });
-
-    // Fewer than the limit means there is nothing more to show. With 5 activities the flag is set
-    // and the button is left out; with exactly 8 more may exist, so the button stays.
-    if (!fetch_all_activities_ && user_progress_activities_.size() < kRecentActivityCount) {
-        setFetchAllActivities(true);
+    auto received = fetch<EDVActivity>(activities);
+    if (!received) {
+        if (has_activities) {
+            keep_loaded_activities(*this);
+            return;
+        }
+        // There is nothing to keep, so the failure counts as an empty result.
+        received.emplace();
     }
 
     std::vector<rt::Id> context_ids;
-    context_ids.reserve(user_progress_activities_.size());
-    for (const auto& activity : user_progress_activities_) {
+    context_ids.reserve(received->size());
+    for (const auto& activity : *received) {
         context_ids.push_back(activity->parentObjectID());
     }
-    // Emptied before the refill, so contexts from an earlier load do not linger; if the query
-    // brings nothing, the rows are made without context.
-    object_id_to_context_map_.clear();
+    // Asks for the contexts of the received activities, which are not stored yet.
     const auto predicate
         = Predicate::predicateWithFormat("objectID IN %@", { rt::box_list(std::move(context_ids)) });
     const auto contexts
         = EDVQuery::queryWithObjectType_predicate_error(class_object<EDVContext>(), predicate, nullptr);
-    run_query(contexts, [page](const std::vector<rt::Id>& results) {
-        for (const rt::Id& result : results) {
-            if (auto context = std::dynamic_pointer_cast<EDVContext>(result)) {
-                page->objectIDToContextMap().insert_or_assign(rt::unbox_string(context->objectID()), context);
-            }
-        }
-    });
+    const auto parents = fetch<EDVContext>(contexts);
+    if (!parents && has_activities) {
+        keep_loaded_activities(*this);
+        return;
+    }
+
+    // A fresh map, so contexts from an earlier load do not linger; if the query brought nothing, it
+    // stays empty and the rows are made without context.
+    std::map<std::string, std::shared_ptr<EDVContext>> contexts_by_id;
+    if (parents) {
+        for (const auto& context : *parents) {
+            contexts_by_id.insert_or_assign(rt::unbox_string(context->objectID()), context);
+        }
+    }
+
+    // Fewer than the limit means there is nothing more to show. With 5 activities the flag is set
+    // and the button is left out; with exactly 8 more may exist, so the button stays.
+    if (!fetch_all_activities_ && received->size() < kRecentActivityCount) {
+        setFetchAllActivities(true);
+    }
+    setUserProgressActivities(std::move(*received));
+    setObjectIDToContextMap(std::move(contexts_by_id));
 }
 
 std::shared_ptr<Specifier> EDVEdviraSettingsController::specifierWithProgressActivity(
@@ -216,6 +256,11 @@
     if (!fetch_all_activities_) {
         setFetchAllActivities(true);
         reloadSpecifiers();
+        // A failed load that kept the short list has cleared the flag again. The rebuilt list has
+        // its own "Show More" row; the tapped one is enabled as well for whoever still holds it.
+        if (!fetch_all_activities_ && specifier) {
+            specifier->setProperty(rt::box(true), EnabledKey);
+        }
     }
 }
 
